Dimension style overrides are read on the assumption that each value sits in the group type its code expects. A DIMSCALE stored as an integer, or a DIMTAD stored as a real, comes out as a meaningless number.

Please accept whole numbers in either numeric form, for both the override component and the collected style values. A value that cannot fit its code, including a fractional or over-16-bit real for an integer, should be passed over. A code followed directly by a brace has no value. Colour group pointers should be given only for integer groups. Correctly typed overrides must read as today.

An override is a run of pairs: a 1070 group holds the dimension style code, and the next group holds its value. A `Grp` keeps that value in a union, where `value.i` is right for integers and string IDs and `value.d` is right for reals. The group's `valueType` says which member is valid. The present readers ignore `valueType` for values and choose the member from the dimension style code alone.

In `readDimStyleOverride`, a code of `Kind::Real` always reads `value.value.d`, and every other kind always reads `value.value.i`. The switch in `getDimStyleValues` does the same by hand: case 40 reads `d`, case 77 reads `i`, and so on. This is correct as long as whoever wrote the file used 1040 for reals and 1070 for integers. When the two are swapped, the number is still perfectly clear in the file, but the wrong union member is read.

Take DIMSCALE given as code 40 followed by a 1070 group holding 2. The present lines read `value.value.d` from a union whose first four bytes hold the integer 2. If the other four bytes are zero, the result is a subnormal of about 1e-323, so the scale is practically zero. With the new lines, `takeReal` sees an integer group and stores 2.0.

The opposite mistake is just as quiet. Take DIMTAD given as code 77 followed by a 1040 group holding 1.0. The low 32 bits of the double 1.0 are all zero, so on a little-endian machine the present lines read `value.value.i` as 0, and the text placement is lost. With the new lines, `takeInt` finds a whole number and stores 1.

The component path deserves the most care, because its result does not stay in memory. The table checks call `repairDimStyleOverride`, and the by-value conversion writes its component back with `writeDimStyleOverride`. A misread number is therefore probably written into the extended data as a properly typed but wrong value, after which the original number is gone. Converting at the point of reading means that such a rewrite stores the right number instead.

I put the rule into three small functions, `takeInt`, `takeReal` and `takeText`, next to `textOf`. Each one stores into a reference and returns whether it did. That shape suits both users: the component reader marks a field present only on success, while the switch can pass a member of `out` directly and leave it alone on failure. Leaving it alone matters, because the member already holds the default or the dimension style's value, which is the sensible fallback when an override value is unusable.

One alternative is to normalise the groups inside `forEachOverridePair`, so that its callbacks only ever see the expected types. I reject that because the walker passes references into the pack itself, and `getDimStyleValues` keeps some of those addresses. Changing groups in place would alter the data set during what callers treat as a read, and `readDimStyleOverride` takes a `const Dat&` and promises in its comment that `dat` stays unchanged. Passing converted copies would break the kept pointers instead.

Converting an integer to a double is always exact for 32 bits, so `takeReal` needs no range check. The other direction does need limits. Casting a double outside the range of `int32_t` is undefined in C++, and an integer dimension style value is written as a 1070 group, which is a 16-bit value. `takeInt` therefore accepts a real only from `INT16_MIN` to `INT16_MAX`, and only if `std::floor` leaves it unchanged. A NaN fails the range comparison. A DIMTAD of 1.5 has no honest integer reading, so I pass it over rather than round it. Integer groups are taken unchanged, whatever their size, since correctly typed data should read exactly as before.

Names and handles are string IDs, so no number can stand in for them. At present a 1070 group holding 7 after code 5 is taken as string ID 7, which names some unrelated text. `takeText` accepts only the two string value types, so the block name already in `out` stands. For code 340 I leave the case before any lookup when the value is not text. The existing rule that an unresolved text handle clears the style's handle still applies to real handles, but a number in that place is not a handle at all.

Checking for text exposes a neighbouring problem in the walker. A code with no value can be followed directly by the closing brace, and that brace is a 1002 group with a text value. The present walker sets `i = v` and then passes it to the callback as the value, so the brace is never counted. For code 5 the block would be named "}", and the walk would run on past the end of the override. A type check alone would not catch this, since the brace is text. I therefore make the walker `continue` when the group at `v` is a 1002. The loop then reaches the brace itself, passing over any 999 comments before it, and counts it as usual.

The colour cases need one more decision. Besides storing the number, codes 176, 177 and 178 hand out the address of the value group in `clrd`, `clre` and `clrt`. Whoever holds such a pointer probably reads or writes `value.i`, and on a real group that would hit half of a double. I therefore set the pointer only if the group holds an integer, while the colour number is still converted. A null pointer already means that the colour is not overridden, so callers have to cope with null; I still want to check that `dimension_block.cpp` does not draw anything more from it.

`textHeightMet` must follow success and not mere presence. If the override's 140 holds text, no height has been given, so a text style named later should still be able to supply its last height. Setting the flag only when `takeReal` returns true does that. A 140 of zero still counts as given, because the conversion succeeds.

For repeated codes, the component reader now keeps the last value that fits instead of simply the last one, and I adjust its comment to say so. A pair that does not fit leaves its field unmarked, so a later rewrite drops it. That is a visible change, but it replaces a wrong value that would otherwise be written back looking valid.

A test should pin both directions through both readers: code 40 with integer 2 giving 2.0, and code 77 with real 1.0 giving 1. It should also show that 1.5 and 40000.0 for code 77 leave the style's value in place, and that a number after code 5 does not change `dimblk`. Another case should end an override with a bare code before the closing brace and place further 1070 groups after that brace, to show that they are not read. For colours, a 1040 of 3.0 after code 176 should give `dimclrd` 3 with `clrd` null, while a 1070 of 3 should still give a pointer to its group.

@@ -1,7 +1,9 @@
 /*
  * Moves dimension style settings between a data set's extended data, DIMSTYLE components and plain
  * values. One table of codes drives both reading and writing, and one pair walker serves the
- * component reader and the value collector. The repairs read the override into a detached
+ * component reader and the value collector. A value is taken by the type its group holds: numbers
+ * are converted between integer and real, and a value that does not fit its code is passed over.
+ * The repairs read the override into a detached
  * component, change that, and touch the extended data only when they write it back. Block
  * references are resolved through BLOCK_RECORD handles to BLOCK names, or the other way round.
  * Components handed out by the readers belong to the caller, who must clear them.
@@ -61,8 +63,42 @@
 
 char* field(void* compo, int code) { return componentField(compo, DT_DIMSTYLE, code); }
 
-const char* textOf(const Grp& g) {
-  return g.valueType == GVT_STR || g.valueType == GVT_STR_VERBATIM ? strText(g.value.i) : "";
+bool holdsText(const Grp& g) { return g.valueType == GVT_STR || g.valueType == GVT_STR_VERBATIM; }
+bool holdsInteger(const Grp& g) {
+  return g.valueType == GVT_INT || g.valueType == GVT_INT16 || g.valueType == GVT_LONG;
+}
+
+const char* textOf(const Grp& g) { return holdsText(g) ? strText(g.value.i) : ""; }
+
+// The three take functions store an override's value as the type its code wants. They return false
+// and leave v as it is when the group holds no such value.
+
+// Takes integers, and reals that are whole numbers within the 16 bits of a 1070 group, in which
+// the integers of an override are written.
+bool takeInt(const Grp& g, int32_t& v) {
+  if (holdsInteger(g)) {
+    v = g.value.i;
+    return true;
+  }
+  if (g.valueType != GVT_REAL) return false;
+  const double d = g.value.d;
+  // Written so that a NaN is refused too.
+  if (!(d >= INT16_MIN && d <= INT16_MAX) || std::floor(d) != d) return false;
+  v = static_cast<int32_t>(d);
+  return true;
+}
+
+bool takeReal(const Grp& g, double& v) {
+  if (g.valueType != GVT_REAL && !holdsInteger(g)) return false;
+  v = g.valueType == GVT_REAL ? g.value.d : static_cast<double>(g.value.i);
+  return true;
+}
+
+// Names and handles: v receives the string ID.
+bool takeText(const Grp& g, int32_t& v) {
+  if (!holdsText(g)) return false;
+  v = g.value.i;
+  return true;
 }
 
 // The index of the first 1000 "DSTYLE" group, -1 when none.
@@ -92,6 +128,9 @@
     int v = i + 1;
     while (v < x.count && x.grps[v].code == 999) ++v;
     if (v >= x.count) break;
+    // A brace is not a value: the code before it has none, and the loop still has to count the
+    // brace.
+    if (x.grps[v].code == 1002) continue;
     // Go on after the value: it may be a 1070 group itself and would otherwise be taken for the
     // next code.
     i = v;
@@ -132,16 +171,27 @@
   void* compo = lgcNewComponent(DT_DIMSTYLE, 0);
   // The walker takes a mutable pack because getDimStyleValues keeps pointers into it. This
   // callback only reads, so dat stays unchanged despite the cast. A code given twice keeps its
-  // last value.
+  // last value that fits.
   forEachOverridePair(const_cast<GrpPack&>(dat.xdata), at, [&](int code, const Grp& value) {
     const OverrideCode* c = findCode(code);
     char* f = c ? field(compo, c->code) : nullptr;
     if (!f) return;
-    // Str and Handle values are string IDs held in value.i, so they share the integer path.
-    if (c->kind == Kind::Real)
-      lgcSetDXFVAL_FLT(f, value.value.d, DXFVAL_PRESENT);
-    else
-      lgcSetDXFVAL_INT(f, value.value.i, DXFVAL_PRESENT);
+    // A value that does not fit leaves the field unmarked, so a later rewrite drops the pair.
+    int32_t v = 0;
+    double d = 0;
+    switch (c->kind) {
+      case Kind::Real:
+        if (takeReal(value, d)) lgcSetDXFVAL_FLT(f, d, DXFVAL_PRESENT);
+        break;
+      case Kind::Int:
+        if (takeInt(value, v)) lgcSetDXFVAL_INT(f, v, DXFVAL_PRESENT);
+        break;
+      // Both are string IDs, which the integer setter stores as well.
+      case Kind::Str:
+      case Kind::Handle:
+        if (takeText(value, v)) lgcSetDXFVAL_INT(f, v, DXFVAL_PRESENT);
+        break;
+    }
   });
   return compo;
 }
@@ -343,40 +393,40 @@
   bool textHeightMet = false;
   forEachOverridePair(dat->xdata, at, [&](int code, Grp& value) {
     switch (code) {
-      case 5: out.dimblk = value.value.i; break;
-      case 6: out.dimblk1 = value.value.i; break;
-      case 7: out.dimblk2 = value.value.i; break;
+      case 5: takeText(value, out.dimblk); break;
+      case 6: takeText(value, out.dimblk1); break;
+      case 7: takeText(value, out.dimblk2); break;
       // Unlike the style's sizes, those of the override are taken even when they are 0.
-      case 40: out.dimscale = value.value.d; break;
-      case 41: out.dimasz = value.value.d; break;
-      case 77: out.dimtad = value.value.i; break;
+      case 40: takeReal(value, out.dimscale); break;
+      case 41: takeReal(value, out.dimasz); break;
+      case 77: takeInt(value, out.dimtad); break;
       case 140:
-        out.dimtxt = value.value.d;
-        textHeightMet = true;
-        break;
-      case 145: out.dimtvp = value.value.d; break;
-      case 173: out.dimsah = value.value.i; break;
+        if (takeReal(value, out.dimtxt)) textHeightMet = true;
+        break;
+      case 145: takeReal(value, out.dimtvp); break;
+      case 173: takeInt(value, out.dimsah); break;
       case 176:
-        out.dimclrd = value.value.i;
         // The pointer leads into dat's own group array, so it must not be used after that array is
         // rewritten, as writeDimStyleOverride does.
-        out.clrd = &value;
+        // Only an integer group is handed out, since value.i means nothing in a real one; the
+        // colour itself is taken from either.
+        if (takeInt(value, out.dimclrd) && holdsInteger(value)) out.clrd = &value;
         break;
       case 177:
-        out.dimclre = value.value.i;
-        out.clre = &value;
+        if (takeInt(value, out.dimclre) && holdsInteger(value)) out.clre = &value;
         break;
       case 178:
-        out.dimclrt = value.value.i;
-        out.clrt = &value;
-        break;
-      case 270: out.dimunit = value.value.i; break;
-      case 273: out.dimaltu = value.value.i; break;
-      case 71: out.dimtol = value.value.i; break;
-      case 47: out.dimtp = value.value.d; break;
-      case 48: out.dimtm = value.value.d; break;
-      case 146: out.dimtfac = value.value.d; break;
+        if (takeInt(value, out.dimclrt) && holdsInteger(value)) out.clrt = &value;
+        break;
+      case 270: takeInt(value, out.dimunit); break;
+      case 273: takeInt(value, out.dimaltu); break;
+      case 71: takeInt(value, out.dimtol); break;
+      case 47: takeReal(value, out.dimtp); break;
+      case 48: takeReal(value, out.dimtm); break;
+      case 146: takeReal(value, out.dimtfac); break;
       case 340: {
+        // A number is no handle, so the text style found so far stands.
+        if (!holdsText(value)) break;
         uint64_t handle = handleOfText(value.value.i);
         double lastHeight = 0;
         if (textStyleOf(slot, handle, &out.textStyleNameId, &lastHeight)) {
